The program starts with the status mirror by writing the empty pair over whatever the last run left. The tests try this only with a short stray text in the table's place and no memo file at all. We also want coverage for a pair that has been in use: old records and replies must be gone, and the mirror must work normally afterwards. Otherwise stale data could reach the invoicing program unnoticed.

The present check of `createFiles` puts the text "records the invoicing program added" into FISCORA.DBF, calls the method and compares both files with the expected bytes. FISCORA.DBT does not exist at that moment, so its comparison only shows that a new memo is written correctly. It says nothing about replacing an old one.

The table side is weaker than it looks too. The stray text is 35 bytes, while `StatusMirror` documents an empty table of 322 bytes and an empty memo of 513. If `createFiles` wrote its bytes from the start of the file without cutting the old content, the 35 bytes would be fully covered and the comparison would still hold. A real table with records is longer than the empty one, so the same mistake would leave old records behind the end mark. This matters because `startStatusMirror` creates the files and then fills them at every start with the mirror on.

I want to close this in two steps. In the existing test, a stale memo of 2000 bytes goes in beside the stray table text. With a non-truncating write, the memo would stay 2000 bytes long and the comparison would fail; with a proper replacement it matches `memo` as before. I leave the short table text alone, because a file that is not a table at all is still a useful input. The filled table belongs in a test of its own, where the content comes from the mirror's own writes rather than from a made-up string.

That test appends records 1 and 2 and gives record 1 a reply of 2000 characters through `updateQueried`. Before the second `createFiles` it asserts that both files are longer than their empty forms. Without that, the test could pass without exercising the case it is meant for. Afterwards both files must equal `emptyTable()` and `emptyMemo()` exactly. I compare with these functions instead of repeating the layout by hand, since the existing test already holds hand-written images to compare `createFiles` against.

Byte equality does not show that the same `StatusMirror` object can go on working, so the test continues on it. `updateSent` for id 1 must return false, because that record no longer exists. Appending id 2 again as "R-2b" and giving it the reply "<r>new</r>" must produce exactly two lines from `readWithDbfread`: the field list and one record with the new invoice number, status and reply. An old record 1 or 2 would raise the line count, and a memo reference that still counted the old blocks would probably show up as a wrong reply. Each expectation follows from the documented contract that `createFiles` replaces what was there, so only the tests need to change.

@@ -82,6 +82,8 @@
     test::TempDir dir;
     StatusMirror mirror(dir.path());
     test::writeFile(dir / "FISCORA.DBF", "records the invoicing program added");
+    // Longer than the empty memo, so a tail left behind would show.
+    test::writeFile(dir / "FISCORA.DBT", std::string(2000, 'x'));
     mirror.createFiles();
     EXPECT_EQ(test::readFile(dir / "FISCORA.DBF"), expected);
     EXPECT_EQ(test::readFile(dir / "FISCORA.DBT"), memo);
@@ -171,6 +173,35 @@
     EXPECT_NE(lines[2].find(R"("RESPONDXML": "x")"), std::string::npos) << lines[2];
 }
 
+// Every start with the mirror on writes the empty pair over the files of the last run, which have
+// usually grown since: no old record or reply may survive, and the mirror goes on working.
+TEST(StatusMirror, CreateFilesOverAFilledPairStartsAfresh)
+{
+    test::TempDir dir;
+    StatusMirror mirror(dir.path());
+    mirror.createFiles();
+    mirror.append(1, "12345678", "R-1", at(2018, 1, 1, 0, 0, 0, 0));
+    mirror.append(2, "12345678", "R-2", at(2018, 1, 1, 0, 0, 1, 0));
+    EXPECT_TRUE(mirror.updateQueried(1, at(2018, 1, 1, 1, 0, 0, 0), "DONE", std::string(2000, 'o')));
+    // Both files must be longer than the empty ones by now, or the comparisons below could not
+    // show a leftover tail.
+    ASSERT_GT(test::readFile(dir / "FISCORA.DBF").size(), StatusMirror::emptyTable().size());
+    ASSERT_GT(test::readFile(dir / "FISCORA.DBT").size(), StatusMirror::emptyMemo().size());
+
+    mirror.createFiles();
+    EXPECT_EQ(test::readFile(dir / "FISCORA.DBF"), StatusMirror::emptyTable());
+    EXPECT_EQ(test::readFile(dir / "FISCORA.DBT"), StatusMirror::emptyMemo());
+
+    EXPECT_FALSE(mirror.updateSent(1, at(2018, 1, 2, 0, 0, 0, 0), "OK"));
+    mirror.append(2, "12345678", "R-2b", at(2018, 1, 2, 0, 0, 1, 0));
+    EXPECT_TRUE(mirror.updateQueried(2, at(2018, 1, 2, 1, 0, 0, 0), "DONE", "<r>new</r>"));
+    const auto lines = readWithDbfread(dir / "FISCORA.DBF");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(R"("INVOICENUM": "R-2b")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("QRYSTATUS": "DONE", "RESPONDXML": "<r>new</r>")"), std::string::npos)
+        << lines[1];
+}
+
 // The invoicing program deletes a record by marking it: the record counts as missing, so the
 // update reports it (and the pass shows the not-found message) instead of writing over it.
 TEST(StatusMirror, RecordDeletedByTheReaderCountsAsMissing)
